The print test over the field-tag table is meant to fail when a value a person types is missing from the lodgment file. For some entries it first stores other values that the screen keeps beside the typed one. It then compares the lodgment with that of an empty return, so those other values can pass for a typed value that is never sent. Judge such an entry by what its own value adds, and say in the failure what was stored beside it. Also report any stored-beside line that applies to no entry the table sends.

The test walks the entries that send a value, fills one at a time and asks two things: does the lodgment carry the value, and does the printout show it. The first question is answered by comparing `lodgment::BuildLodgmentText()` with the string `empty`, which is built once before the loop. If the two texts are equal, the entry is reported as sending nothing.

That comparison is only right when the entry's value is the sole thing in the return. `Fill` does not guarantee this: it first runs `store` for each line of `BesideValues()` whose worksheet matches and whose `fields` list is empty or holds the entry's field. Those stores write real values, because a screen would have written them too and printing or lodgment depends on them. If they reach the lodgment themselves, which most of them probably do, the text differs from `empty` whatever happens to the value under test.

A small example shows the effect. Say the empty return's lodgment is `A`, the value stored beside the entry adds `B`, and the entry's own value is wrongly dropped. The built text is `AB`, the present lines compare `AB` with `A`, find them different and go on to the print check. The printout may well show the value, so the entry passes although its value never reaches the lodgment file, which is the fault this test exists to catch.

The right thing to compare with is the lodgment of a return that holds the values stored beside the entry and nothing else. In the example that text is `AB`, the entry's lodgment is also `AB`, and the fault is reported. When the value is sent, the entry's text becomes something like `ABC`, which differs from `AB`, and the test goes on to the preview as it does today. For an entry with nothing stored beside it, the comparison is still with the lodgment of a return holding nothing.

I considered searching the lodgment text for the entry's tag and value instead. That would tie this test to how each value type is written: cents or whole dollars, dates, ticks sent as letters, and untagged lines. The writer's own tests are the better place for that, and I would be guessing at formats here. Comparing two lodgments built by the same writer needs no such knowledge and keeps the style of the check that is already there.

The choice of applicable lines has to be the same in `Fill` and in the comparison return, otherwise the two could drift apart and the check would go wrong again without a sign. So I take the condition out of the loop in `Fill` into one function, and have a second one collect the matching lines in table order. `Fill` then only runs their stores. The order matters because two lines can apply to one entry, and the comparison return must be made the same way as the real one.

Building a comparison lodgment for every entry would double the number of lodgments, yet few distinct sets of stored values exist. I keep the texts in a map keyed by the list of matching lines, so each set is built once per test case. The pointers in the key point into the static table, so they stay valid and compare consistently. The map also hands out references that survive later insertions, so the loop can hold one while it fills the return.

State between returns needs care. The comparison return must start clean, so it goes through `EndVisits` and `ResetWriterState` before its stores run, just as the loop does for each entry. The loop still does both after asking for the comparison text and before `Fill`, so nothing from the comparison return leaks into the entry's own. This relies on `EndVisits` emptying the return, which the loop already depends on for its claim that a return holds one value alone. A side benefit is that the comparison text is now always built from a return cleared the same way, rather than from the one the driver happens to start with.

The failure text has to change too, because saying that a return holding the entry alone sends nothing is untrue once other values are in it. `Beside` already carries a `what` description, so the message can name what the comparison return holds. With nothing stored beside the value, it says the return sends no more than an empty return. With one or more lines, it joins their descriptions, so whoever reads the fault knows which return to rebuild.

The other half of the file's job is keeping its tables honest. The second test already complains when a line listed as copied or as never filled names no entry the table sends, but a `BesideValues()` line gets no such treatment. A wrong worksheet or field number there would mean the stores never run. I add the same kind of check, using the same matching function as `Fill`, and it asks for at least one matching entry, as `sent` does for the other two tables.

The check gets stricter, so I want to be sure it asks for nothing the program does not promise. It requires only that a typed value changes the lodgment once its companions are in place, which is what the test has always claimed to establish. An entry in a worksheet's row can still differ from its comparison return through the row as well as the value, and I leave that as it is. The new check on the table should hold because its lines are written for worksheets and fields that the lodgment sends, though a full run still has to confirm both.

The comments need to follow. The description at the head of the file should say that the value must add to what is stored beside it, and the comment on `Beside` should explain why those values are not to be mistaken for the one being tested. That comment also speaks of fields of the return only, while the struct pairs any worksheet number with a field list, so I word it for the fields named. The print check, the shards and the expected minimum of printed entries stay as they are.

@@ -2,8 +2,9 @@
 // lodgment file's field-tag table:
 // - each entry whose value a person types (a control or a table's column of a screen fills
 //   it, or the modules' screens fill its worksheet): a return holding a value for it alone,
-//   with what its screen stores beside it, sends the value, and the print screen, with the
-//   boxes that return ticks, prints it; a table's column row by row, on the rows the return
+//   with what its screen stores beside it, sends more than a return holding only what is
+//   stored beside it, and the print screen, with the boxes that return ticks, prints the
+//   value; a table's column row by row, on the rows the return
 //   form prints in boxes of its own and on the row after them, which the schedule of
 //   additional information lists;
 // - each other entry (a value the program works out): a box of the printed pages prints its
@@ -103,7 +104,9 @@
 }
 
 // What a screen stores beside a value that its printing or its lodgment depends on: for every
-// field of a worksheet's rows (`fields` empty), or for fields of the return.
+// field of a worksheet's rows (`fields` empty), or for the fields named. These are values of
+// the return too, which the lodgment may send by themselves: that they are sent says nothing
+// of the value they stand beside (see SentBeside).
 struct Beside {
   int worksheet;
   std::vector<int> fields;
@@ -344,6 +347,48 @@
   return std::any_of(NeverFilled().begin(), NeverFilled().end(), [&](const SentEmpty& s) { return Names(s, e); });
 }
 
+// Whether the screen of the entry stores what the line holds beside the entry's value.
+bool StoodBeside(const Beside& b, const Entry& e) {
+  return b.worksheet == e.worksheet &&
+         (b.fields.empty() || std::count(b.fields.begin(), b.fields.end(), e.field) > 0);
+}
+
+// The lines stored beside the entry's value, in the order they are stored.
+std::vector<const Beside*> BesideOf(const Entry& e) {
+  std::vector<const Beside*> out;
+  for (const Beside& b : BesideValues())
+    if (StoodBeside(b, e)) out.push_back(&b);
+  return out;
+}
+
+// The return that holds only these lines, in words.
+std::string ReturnHoldingOnly(const std::vector<const Beside*>& beside) {
+  if (beside.empty()) return "an empty return";
+  std::string what;
+  for (const Beside* b : beside) what += (what.empty() ? "" : "; and ") + std::string(b->what);
+  return "a return holding only " + what;
+}
+
+// The lodgment of a return that holds only what is stored beside a value, without the value
+// itself: the value is sent when the lodgment of the return holding it too differs. Each set
+// of lines is lodged once; the return is left holding them.
+class SentBeside {
+ public:
+  explicit SentBeside(testing::InterviewDriver& d) : d_(d) {}
+  const std::string& Of(const std::vector<const Beside*>& beside) {
+    const auto known = sent_.find(beside);
+    if (known != sent_.end()) return known->second;
+    testing::EndVisits(d_);
+    lodgment::vrxtest::ResetWriterState();
+    for (const Beside* b : beside) b->store();
+    return sent_.emplace(beside, lodgment::BuildLodgmentText()).first->second;
+  }
+
+ private:
+  testing::InterviewDriver& d_;
+  std::map<std::vector<const Beside*>, std::string> sent_;
+};
+
 // The other entries under the tag of a tick: the two boxes of a yes/no question share it.
 std::vector<int> Partners(const Entry& e, const std::vector<Entry>& all) {
   std::vector<int> out;
@@ -469,9 +514,7 @@
 // The return holds the entry's value alone, with what its screen stores beside it (a
 // worksheet's value in its first row); gives what the printout must show of it.
 std::vector<Shown> Fill(const Entry& e, const testing::ScreensFill& screens, int k) {
-  for (const Beside& b : BesideValues())
-    if (b.worksheet == e.worksheet && (b.fields.empty() || std::count(b.fields.begin(), b.fields.end(), e.field)))
-      b.store();
+  for (const Beside* b : BesideOf(e)) b->store();
   if (e.worksheet) LoadWorksheetRow(e.worksheet, 1);
   const std::vector<Shown> shown = e.cell >= 0 ? FillTable(e, screens) : std::vector<Shown>{FillField(e, screens, k)};
   if (e.worksheet) {
@@ -520,18 +563,19 @@
 TEST_P(LodgedOnPaperTest, EveryValueTypedThatTheLodgmentFileSendsPrintsWithTheBoxesTheReturnTicks) {
   const testing::ScreensFill& screens = testing::WhatScreensFill(d);
   const std::vector<Entry> entries = SentEntries();
-  lodgment::vrxtest::ResetWriterState();
-  const std::string empty = lodgment::BuildLodgmentText();
+  SentBeside sentBeside(d);
   std::string faults;
   int printed = 0;
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < entries.size(); i += kShards) {
     const Entry& e = entries[i];
     if (!Typed(e, screens) || NeverFilledEntry(e)) continue;
+    const std::vector<const Beside*> beside = BesideOf(e);
+    const std::string& without = sentBeside.Of(beside);
     testing::EndVisits(d);
     lodgment::vrxtest::ResetWriterState();
     const std::vector<Shown> shown = Fill(e, screens, static_cast<int>(i));
-    if (lodgment::BuildLodgmentText() == empty) {
-      faults += e.Name() + ": a return holding it alone sends nothing\n";
+    if (lodgment::BuildLodgmentText() == without) {
+      faults += e.Name() + ": a return holding it sends no more than " + ReturnHoldingOnly(beside) + "\n";
       continue;
     }
     TPreviewForm* preview = testing::PreviewWithTheReturnsTicks(d);
@@ -583,6 +627,9 @@
     if (!sent(c)) faults += std::string(c.entries) + ": listed as copied as they print, but the table sends no such entry\n";
   for (const SentEmpty& s : NeverFilled())
     if (!sent(s)) faults += std::string(s.entries) + ": listed as never filled, but the table sends no such entry\n";
+  for (const Beside& b : BesideValues())
+    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return StoodBeside(b, e); }))
+      faults += std::string(b.what) + ": listed as stored beside a value, but the table sends no such value\n";
   EXPECT_EQ(faults, "");
 }
 
